In line production the harvest and prognosis charts can only be opened as an overview, through SpeedButton4. If they are open and the grower presses "Detalj" (SpeedButton11), the gutter, nursery and total charts switch to detail while these two stay in overview. The same mismatch arises when SpeedButton4 is pressed while the nursery and total charts are open in detail. Charts standing side by side then cover different periods and cannot be compared. Pressing one of these three buttons should bring those open charts to the range it asks for, without opening any that are closed.

In line production the chart buttons fall into two groups. SpeedButton8 and SpeedButton11 call ShowLaneUseCharts with true and false, which draws the gutter, nursery and total charts. SpeedButton4 calls ShowLaneAndSalesCharts(true), which draws the gutter, harvest and prognosis charts. Each function passes Overview only to the three charts it opens itself, and a chart from the other group that is already on screen never hears of it.

The consequence is easy to follow with two presses. SpeedButton4 puts the gutter, harvest and prognosis charts in overview. SpeedButton11 then calls ShowLaneUseCharts(false), so the gutter, nursery and total charts span the chosen batch and as long again after its end, while the harvest and prognosis charts still span the screen periods from the plan start. Because line production has no button that asks for the harvest and prognosis charts in detail, the grower cannot correct this. The LP form does not have the gap, since there the two buttons pass both values to ShowLaneAndSalesCharts.

The reverse order fails too. After ShowLaneUseCharts(false) the nursery and total charts are in detail. ShowLaneAndSalesCharts(true) then moves the gutter chart to overview and opens the other two in overview, but the nursery and total charts stay in detail. A later press of SpeedButton8 does repair that case, but it costs an extra step that the grower has to think of.

The simplest remedy would be to let every button open all five charts. I reject it because the split into groups is deliberate: someone who wants the lane use should not get sales windows as well. Adding a detail button for the harvest and prognosis charts would need a new control on the form, and the charts could still drift apart. So I let a button act on charts of the other group only while they are shown, and a closed chart stays closed.

The chart windows already remember how they were last drawn: LastOverview is public on the lane-use windows, on TBrickDiag and on TProgProdDiag. I therefore need no new state in the form, which also matters because its header stays as it is. KultFormShowsOtherRange combines the existing visibility test with a comparison of LastOverview and the requested value. It is a template because these window classes share no base class that declares LastOverview. I name the template argument explicitly at each call, so that the FormInstance object converts to the chart pointer just as it does for KultFormChartVisible.

Comparing the range, rather than redrawing every open chart, has a concrete benefit for the nursery chart. Button7Click draws that chart in overview from the 1BKOmg names, so it shows something other than the lane's own nursery use. If SpeedButton4 redrew it unconditionally, this picture would be replaced although its range was already right. With the comparison, BKDiag has LastOverview() true, the request is true, and the chart is left alone, as it is today.

Order matters inside ShowLaneAndSalesCharts. The lane-use charts read the tables that the lane area calculation leaves, and ShowHarvestChart rebuilds the lane's crop and batch lists itself. I therefore turn the nursery and total charts directly after the gutter chart, once UsedYtaSnabb(true) has run and before the harvest chart is drawn. In ShowLaneUseCharts the harvest and prognosis charts come last, which matches the order the other function already uses.

The chart windows belong to the program, not to one form, so the LP form could find a nursery or total chart that line production left open. ShowLaneAndSalesCharts serves both forms, and for that reason I put the call that turns those two charts under LineProduction(). ShowLaneUseCharts is connected to buttons in line production only and needs no such condition. Button7Click keeps its present behaviour: while it draws, the lane's own batch names are not the ones loaded, so it is the wrong moment to redraw other charts. I record that in its comment.

One visible side effect remains. I use the same Show functions as the buttons, and they probably bring a window forward when they draw it. A harvest chart that is turned to detail may therefore end up in front of the lane-use charts. I accept this, since the window was open already and has just changed, and the prognosis chart needs ShowPrognosisChart anyway to fill its weekly figures.

A test can pin this down through LastOverview on a line-production form. After ShowLaneAndSalesCharts(true) and ShowLaneUseCharts(false), BrickDiag and ProgProdDiag give true under the present code and should give false afterwards. After ShowLaneUseCharts(false) and ShowLaneAndSalesCharts(true), BKDiag and TotDiag should go from false to true. A third case should close the harvest chart before ShowLaneUseCharts(false) and check that it is still not visible, because opening unwanted windows is the likeliest way for this to go wrong.

@@ -38,6 +38,34 @@
 bool KultFormChartVisible(const QWidget *Chart)
 {
     return Chart && Chart->isVisible();
+}
+
+// Whether a chart is shown in the other range than Overview asks for. A closed chart has no range
+// to bring in line, and a chart already in the range asked for is left as it is.
+template <class TChart>
+bool KultFormShowsOtherRange(const TChart *Chart, bool Overview)
+{
+    return KultFormChartVisible(Chart) && Chart->LastOverview() != Overview;
+}
+
+// Turns the nursery and total charts to the range asked for where they are shown in the other one,
+// and opens neither. They read the lane area calculation, which the caller runs first.
+void KultFormTurnOpenUseCharts(const LaneHouses &Houses, const LaneChartBatch &Batch,
+                               bool Overview)
+{
+    if (KultFormShowsOtherRange<TBKDiag>(BKDiag, Overview))
+        ShowLaneUseChart(LaneUseKind::Nursery, Houses, Batch, Overview);
+    if (KultFormShowsOtherRange<TTotDiag>(TotDiag, Overview))
+        ShowLaneUseChart(LaneUseKind::Total, Houses, Batch, Overview);
+}
+
+// The same for the harvest and prognosis charts.
+void KultFormTurnOpenSalesCharts(TDevData &Data, const LaneChartBatch &Batch, bool Overview)
+{
+    if (KultFormShowsOtherRange<TBrickDiag>(BrickDiag, Overview))
+        ShowHarvestChart(Batch, Overview);
+    if (KultFormShowsOtherRange<TProgProdDiag>(ProgProdDiag, Overview))
+        ShowPrognosisChart(Data, Batch, Overview);
 }
 
 // Closing a null chart does nothing, so the close commands can name every chart whether or not it
@@ -65,7 +93,9 @@
     };
     // In line production SpeedButton8 and SpeedButton11 open the three lane-use charts as overview
     // or not; otherwise the same two buttons open the gutters chart with the harvest and prognosis
-    // charts.
+    // charts. In line production the two buttons also turn the harvest and prognosis charts to the
+    // range asked for while those are shown, and SpeedButton4 does so with the nursery and total
+    // charts, so that the charts side by side span the same periods.
     if (LineProduction()) {
         button(SpeedButton8, [this] { ShowLaneUseCharts(true); });
         button(SpeedButton11, [this] { ShowLaneUseCharts(false); });
@@ -111,6 +141,9 @@
     UsedYtaSnabb(true);
     for (LaneUseKind kind : {LaneUseKind::Gutters, LaneUseKind::Nursery, LaneUseKind::Total})
         ShowLaneUseChart(kind, ChartHouses(), batch, Overview);
+    // No button of line production opens the harvest and prognosis charts in detail: they take the
+    // range from here while they are shown.
+    KultFormTurnOpenSalesCharts(Data, batch, Overview);
 }
 
 void TDevKultForm::ShowLaneAndSalesCharts(bool Overview)
@@ -118,6 +151,10 @@
     const LaneChartBatch batch = KultFormChartBatch(Data.TBHusOmg);
     UsedYtaSnabb(true);
     ShowLaneUseChart(LaneUseKind::Gutters, ChartHouses(), batch, Overview);
+    // The nursery and total charts belong to line production. They are turned before the harvest
+    // chart, which rebuilds the lane's lists.
+    if (LineProduction())
+        KultFormTurnOpenUseCharts(ChartHouses(), batch, Overview);
     ShowHarvestChart(batch, Overview);
     ShowPrognosisChart(Data, batch, Overview);
 }
@@ -125,7 +162,9 @@
 void TDevKultForm::Button7Click()
 {
     // The 1BKOmg names are loaded for the nursery chart. The Marvo names are loaded back
-    // afterwards, on both the normal and the exception path.
+    // afterwards, on both the normal and the exception path. Other charts that are shown keep their
+    // range here, because the lane's own batch names are not the ones loaded while this chart is
+    // drawn.
     TDataModule3 &loader = Data.Mast().Loader();
     loader.Load1BKOmgNames(true);
     try {
